The seeded random cache test throws away what its lookups return, and all of its stored bodies are runs of the same letter. A cache that served another target's object, or one that had already been purged, would still pass.

We want answered lookups checked: the body must be one the test offered for that target and scope, and not one covered by a later purge of its tag, its scope or the whole cache. A full purge must leave no hot entries, and the run must answer at least one lookup. Any failure within a step should report its seed and step.

The test drives the cache through random operations and then asks two kinds of question: does `consistent()` hold, and are the entry and byte totals within the limits. Both are about bookkeeping. The lookup case calls `get_hot` and drops the result, so nothing says whether an answer was the right one. Even a test that looked would learn little, because the body is `std::string(pick(400), 'x')` and two objects differ only in length.

The store's invariants, as its header states them, cover recency rows, the variant index and the byte sum. A store can satisfy all of these and still return the wrong object, for example by resolving a ticket to another base key. It can also keep an object that a purge should have taken, with every index in perfect agreement about it. Random sequences are good at reaching such states, so this is a sensible place to compare answers with an independent record.

I give each body its step number as a prefix, so within one seed no two bodies are equal. The map `written` goes from the whole body to the step, target, scope and tag it was offered with. Looking up the served body then does two jobs: a truncated or mixed-up body is not found at all, and a found one says exactly which request it belongs to. The prefix adds at most four characters, since steps stop at 399, and the random draws keep their number and order, so a seed still picks the same operations.

For removals I keep `purged`, the step of the last purge by tag or scope name. Tags are `t0` to `t2` and scopes are `a` and `b`, so one map holds both without a clash. A full purge marks both scopes, which covers everything the test stores. An answer is wrong when its tag or its scope was purged at a later step than the one that offered it. A store and a purge never share a step, so a strict comparison is enough.

Take a lookup of `/p3` in scope `a` that is wrongly answered with an object offered at step 57 for `/p7` in scope `b`. Today the body might be 120 letters `x`, the result is discarded, and the step passes as long as the indexes agree. With the new lines the body is `57:` followed by those letters, the record names `/p7` and `b`, and both comparisons fail. Now take an object offered at step 57 with tag `t1`, a purge of `t1` at step 90 and a lookup at step 95 that still returns it. Today that passes as well, whereas `purged_since("t1", 57)` finds 90 and fails the test. An object offered at step 93 with the same tag remains a legitimate answer.

The obvious alternative is to look up all targets after each purge and expect misses. I decide against it because a hit probably refreshes an object's recency, so a sweep would impose its own order on the eviction sequence the test wants to keep random. Comparing only the lookups that the sequence already makes leaves the operations alone. It also catches an object that reappears many steps after its purge, which a check made right after the purge would miss.

Some things I deliberately do not assert. A miss is always acceptable, because eviction, a ttl of zero and discards all produce one. Bans stay out of `purged`: a rule applies only until it expires, here after one second, so on a slow machine a banned object could properly be served again. I also leave the encoding out of the comparison, since an object without a vary list suits either one, and how the cache treats accept-encoding values for varying objects still has to be checked.

Because a miss is acceptable, the new checks could pass without ever running. I therefore count the hits over all seeds and require at least one. With roughly two lookups in nine steps and 2000 steps in total, some should land on a resident object, and a count of zero would mean the test no longer exercises what it claims to. The full purge gets a direct check too: `hot_entries()` must be zero straight afterwards, which is stronger than staying below `max_entries`.

Finally, only the `consistent()` assertion prints the seed and step at present. A failed limit check or a refused invalidation gives no way to find the sequence. A `SCOPED_TRACE` at the top of each step attaches both numbers to any failure inside it, including the new ones, so the separate message on `consistent()` becomes redundant. The opening comment should also say that answers are compared with a record, since self-consistency is then only half of what the test checks.

@@ -1,25 +1,38 @@
 /*
  * Drives a small cache through seeded pseudo-random operations and has it check its own
- * consistency after each one. Since the same seed replays the same operations, the seed and step
- * printed on failure identify the failing sequence.
+ * consistency after each one. What the lookups serve is compared with a record of what was stored
+ * and purged. Since the same seed replays the same operations, the seed and step printed on
+ * failure identify the failing sequence.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "cache_fixture.h"
 
 namespace {
 
+using cache_test::body_of;
 using cache_test::CacheFixture;
 using cache_test::headers;
 using cache_test::Object;
 
 using StoreInvariants = CacheFixture;
 
+// An object offered to the cache, and the step that offered it.
+struct Written {
+    int step = 0;
+    std::string target;
+    std::string scope;
+    std::string tag;
+};
+
 // Random inserts, lookups, evictions, purges, invalidations and bans: the stores' invariants hold
-// after every step.
+// after every step, and a hit serves an object of its own target and scope that no purge has taken.
 TEST_F(StoreInvariants, HoldAfterEveryStep) {
+    int hits = 0;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         // gtest has already run SetUp() once before the body; it runs again for each seed, and the
         // limits are set after it.
@@ -31,7 +44,16 @@
         settings.max_bytes = 12 * 900;
         // Gives 0 to n - 1, so n must be positive.
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+        // By body, which is unique within a seed because it begins with its step.
+        std::map<std::string, Written> written;
+        // The step of the last purge, by tag or scope; their names never coincide.
+        std::map<std::string, int> purged;
+        const auto purged_since = [&](const std::string& name, int stored) {
+            const auto it = purged.find(name);
+            return it != purged.end() && it->second > stored;
+        };
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const std::string target = "/p" + std::to_string(pick(20));
             const std::string scope = pick(2) ? "a" : "b";
             const std::string encoding = pick(2) ? "gzip" : "br";
@@ -41,9 +63,10 @@
                 case 2: {
                     Object o;
                     o.vary = pick(3) ? std::vector<std::string>{"accept-encoding"} : std::vector<std::string>{};
-                    o.body = std::string(static_cast<std::size_t>(pick(400)), 'x');
+                    o.body = std::to_string(step) + ":" + std::string(static_cast<std::size_t>(pick(400)), 'x');
                     o.ttl = static_cast<std::uint64_t>(pick(3));
                     o.tags = {"t" + std::to_string(pick(3))};
+                    written[o.body] = Written{step, target, scope, o.tags.front()};
                     const auto t = ticket(target, headers({{"accept-encoding", encoding}}), scope);
                     // The result is ignored because the invariants must hold whether or not the
                     // object was stored.
@@ -51,7 +74,21 @@
                     break;
                 }
                 case 3:
-                case 4: cache->get_hot(ticket(target, headers({{"accept-encoding", encoding}}), scope), true); break;
+                case 4: {
+                    const auto wanted = ticket(target, headers({{"accept-encoding", encoding}}), scope);
+                    const auto hit = cache->get_hot(wanted, true);
+                    // A miss is always allowed: the object may have been evicted or have expired.
+                    if (!hit) break;
+                    ++hits;
+                    const auto found = written.find(body_of(*hit));
+                    ASSERT_TRUE(found != written.end()) << "a body that was never offered";
+                    const Written& object = found->second;
+                    EXPECT_EQ(object.target, target);
+                    EXPECT_EQ(object.scope, scope);
+                    EXPECT_FALSE(purged_since(object.tag, object.step)) << "purged by tag " << object.tag;
+                    EXPECT_FALSE(purged_since(object.scope, object.step)) << "purged with scope " << object.scope;
+                    break;
+                }
                 case 5: cache->discard(ticket(target, {}, scope)); break;
                 case 6: {
                     cache::InvalidationRequest r;
@@ -60,26 +97,37 @@
                     r.value = "t" + std::to_string(pick(3));
                     r.ttl_seconds = 1;
                     ASSERT_TRUE(cache->invalidate(r));
+                    // A ban hides objects only until it expires, so only purges are recorded.
+                    if (r.operation == cache::InvalidationOperation::purge) purged[r.value] = step;
                     break;
                 }
                 case 7:
                     // One in four of these steps purges a scope, while the ban sweep runs in each
                     // of them.
-                    if (pick(4) == 0) cache->purge_scope(scope);
+                    if (pick(4) == 0) {
+                        cache->purge_scope(scope);
+                        purged[scope] = step;
+                    }
                     cache->gc_banned(static_cast<std::uint64_t>(pick(4)));
                     break;
                 case 8:
                     // About one step in 90 empties the cache, which leaves it time to fill up in
                     // between.
-                    if (pick(10) == 0) cache->purge(std::nullopt);
+                    if (pick(10) == 0) {
+                        cache->purge(std::nullopt);
+                        purged["a"] = purged["b"] = step;
+                        EXPECT_EQ(cache->hot_entries(), 0u);
+                    }
                     break;
             }
-            ASSERT_TRUE(cache->consistent()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(cache->consistent());
             const auto stats = cache->view();
             ASSERT_LE(stats.entries, settings.max_entries);
             ASSERT_LE(stats.resident_bytes, settings.max_bytes);
         }
     }
+    // Without a hit the checks on served objects would never have run.
+    EXPECT_GT(hits, 0);
 }
 
 }  // namespace
